The Help menu builder puts its topic strings and its title-bearing labels into fixed 1024-byte buffers. A long help base therefore loses the end of its topic, which is the part that tells one topic from another, and a long application title is cut off in the What's New and About labels. Each topic call also spells out the whole topic layout as a format string. Topics and titled labels should come out complete at any length, and the topic layout should be stated once. Menus with ordinary bases and titles must keep the same entries, order, labels and topics.

topicEntry takes a printf format from its caller, such as "%s%s.over", and expands it with "zbr:" and the help base into a char array of 1024 bytes. addHelpMenuItems has a second array of the same size, label, which it fills for the What's New entry and again for the About entry. Both uses of snprintf stop at 1023 characters plus the terminator, and neither looks at the return value. A string that does not fit is therefore shortened without any sign of it.

For topics, the cut falls in the worst place, because the suffix comes last. Take a help base of 1016 characters. With "zbr:" in front, 1020 characters are used and three remain, so the overview topic ends in ".ov" instead of ".over", and the window topic ends in ".wi" instead of ".wind". With a base of 1100 characters no suffix survives at all. The overview, window, tasks and What's New entries then carry one and the same topic, namely "zbr:" and the first 1019 characters of the base. Labels fail more mildly: a title of 1100 characters gives text that stops after 1023 characters, possibly in the middle of a multibyte character.

Real tools are far from these lengths. The callers I know of pass bases such as "grapher" and "cvdemo", so this is a latent limit and not a daily fault. The more frequent cost is the shape of topicEntry. Every call repeats "%s%s." in front of the only part that differs, and a reader has to look inside the function to learn that the first %s is the "zbr:" prefix. A wrong format at one call would still compile and would simply ask for a wrong topic. I want to solve both problems together, since both come from building these strings with a format and a fixed array.

For topics, no format is needed. topicEntry can take the help base and a bare suffix, and join "zbr:", the base, a dot and the suffix in a std::string. The layout then stands in one expression, and the calls say only "over", "wind", "tasks", "new" or "mouse". For the base "grapher" and the suffix "over" the result is "zbr:grapher.over", exactly what the format "%s%s.over" gives today. For the base of 1016 characters the overview topic becomes 1025 characters long and keeps its whole suffix.

Labels are different, because their format comes from cvMsg and is probably translated, so the position of the title belongs to the message. Here I have to keep snprintf. A small function, titledLabel, calls it once with a null buffer and size 0 to learn the length, and a second time to write into a std::string of that length plus one. It then drops the terminator, which c_str() supplies anyway. If the measuring call returns a negative value, I return the format itself, so that the entry still has some text instead of an undefined one.

Enlarging the arrays would be the smallest change, but it only moves the limit and leaves the repeated formats alone. I also considered a table that pairs message numbers with suffixes. It would suit the plain topics, but the What's New label needs the title, the mouse entry depends on the base, and the application entry sits between the window and tasks topics. The table would need a special case for almost half its rows, so a plain sequence of calls reads better.

Lifetimes need a check, because the strings are now temporaries. ownedEntry makes its own copy with XtNewString and frees it in the destroy callback, so topicEntry may let its string go on return. Its comment speaks of a stack buffer, and I reword that. The label is only borrowed by AddMPButton during the call. That must already hold today, since the label array is overwritten for About and disappears when addHelpMenuItems returns. A temporary from titledLabel lives until the end of the full expression that contains the call, which is long enough.

The null handling at the top of addHelpMenuItems becomes even more necessary, because appending a null pointer to a std::string is undefined. The two checks stay as they are, and I only adjust the comment that explains them. The <cstring> include also stays: strcmp still decides on the mouse topic, and XtNewString probably expands to the C string functions.

A test should first pin down the ordinary menu: for "grapher" and "Grapher", the same labels in the same order, and the client data "zbr:grapher.over" through "zbr:grapher.mouse". A second case should use a base of 1016 characters and check that the client data of the overview and window entries end in ".over" and ".wind". A third should pass a title of 1100 characters with an about callback, and check that the What's New and About labels contain the whole title.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 extern "C" Widget AddMCloseMenuPB(Widget menu, XtCallbackProc proc, XtPointer clientData)
 {
@@ -22,20 +23,34 @@
 // Each entry owns a copy of its target, freed with the entry.
 void ownedEntry(Widget menu, const char *label, XtCallbackProc proc, const char *target)
 {
-    // The copy lets a caller pass a stack buffer such as topicEntry's topic; it lives exactly as
-    // long as the entry.
+    // The copy lets a caller pass a temporary string such as topicEntry's topic; the copy lives
+    // exactly as long as the entry.
     char *copy = XtNewString(target);
     Widget entry = AddMPButton(menu, label, nullptr, proc, copy);
     XtAddCallback(entry, XmNdestroyCallback, freeCopy, copy);
 }
 
-void topicEntry(Widget menu, const char *label, const char *format, const char *helpBase)
+// An entry that shows one topic of the tool's help volume.
+void topicEntry(Widget menu, const char *label, const char *helpBase, const char *suffix)
 {
-    char topic[1024];
-    // The format receives "zbr:" and then the base. For example, "%s%s.over" with base "grapher"
-    // gives "zbr:grapher.over".
-    snprintf(topic, sizeof topic, format, "zbr:", helpBase);
-    ownedEntry(menu, label, help_CB, topic);
+    // For example, base "grapher" with suffix "over" gives "zbr:grapher.over".
+    const std::string topic = std::string("zbr:") + helpBase + "." + suffix;
+    ownedEntry(menu, label, help_CB, topic.c_str());
+}
+
+// The label made from a message that takes the tool's title, complete at any length.
+std::string titledLabel(const char *format, const char *appTitle)
+{
+    // The first call only measures; the second writes the text and its terminator.
+    const int length = snprintf(nullptr, 0, format, appTitle);
+    if (length < 0) {
+        // A message that cannot be expanded still gives the entry some text.
+        return format;
+    }
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    snprintf(&text[0], text.size(), format, appTitle);
+    text.pop_back(); // the terminator
+    return text;
 }
 
 XtCallbackProc handlerFor(int helpType)
@@ -55,33 +70,31 @@
 extern "C" void addHelpMenuItems(Widget menu, char *helpBase, char *appTitle, int helpType, char *helpTarget,
                                  XtCallbackProc aboutProc)
 {
-    // Null base and title become empty strings, so the formats and strcmp below never see null.
+    // Null base and title become empty strings, so the topics, labels and strcmp never see null.
     if (helpBase == nullptr) {
         helpBase = const_cast<char *>("");
     }
     if (appTitle == nullptr) {
         appTitle = const_cast<char *>("");
     }
-    char label[1024];
-    topicEntry(menu, cvMsg(CVMSG_HELP_OVERVIEW), "%s%s.over", helpBase);
-    topicEntry(menu, cvMsg(CVMSG_HELP_ON_WINDOW), "%s%s.wind", helpBase);
+    topicEntry(menu, cvMsg(CVMSG_HELP_OVERVIEW), helpBase, "over");
+    topicEntry(menu, cvMsg(CVMSG_HELP_ON_WINDOW), helpBase, "wind");
     // Added only with a nonzero type and a nonempty target.
     if (helpType != 0 && helpTarget != nullptr && *helpTarget != '\0') {
         ownedEntry(menu, cvMsg(CVMSG_HELP_ON_APPLICATION), handlerFor(helpType), helpTarget);
     }
-    topicEntry(menu, cvMsg(CVMSG_HELP_TASKS), "%s%s.tasks", helpBase);
-    snprintf(label, sizeof label, cvMsg(CVMSG_HELP_WHATS_NEW), appTitle);
-    topicEntry(menu, label, "%s%s.new", helpBase);
+    topicEntry(menu, cvMsg(CVMSG_HELP_TASKS), helpBase, "tasks");
+    topicEntry(menu, titledLabel(cvMsg(CVMSG_HELP_WHATS_NEW), appTitle).c_str(), helpBase, "new");
     // Only these two bases get the mouse and keyboard topic.
     if (strcmp(helpBase, "grapher") == 0 || strcmp(helpBase, "eventBrowser") == 0) {
-        topicEntry(menu, cvMsg(CVMSG_HELP_MOUSE_KEYBOARD), "%s%s.mouse", helpBase);
+        topicEntry(menu, cvMsg(CVMSG_HELP_MOUSE_KEYBOARD), helpBase, "mouse");
     }
     // The client data is a string literal, so it needs no owned copy.
     AddMPButton(menu, cvMsg(CVMSG_HELP_USING_HELP), nullptr, help_CB,
                 const_cast<char *>("Help4Help:_hometopic"));
     if (aboutProc != nullptr) {
-        snprintf(label, sizeof label, cvMsg(CVMSG_HELP_ABOUT), appTitle);
         // Shown only when aboutProc is given; it receives null client data.
-        AddMPButton(menu, label, nullptr, aboutProc, nullptr);
+        AddMPButton(menu, titledLabel(cvMsg(CVMSG_HELP_ABOUT), appTitle).c_str(), nullptr, aboutProc,
+                    nullptr);
     }
 }
